The Time Stretch dialog offers a stretch factor and a new duration, but never says what length it works from or how fast the layer will play. The two fields can also disagree silently, because each has its own limits: a factor can give a length that the duration field cannot hold. Please have the dialog show the layer's length at 100%, the resulting playback speed and direction, and an explanation when the duration shown is not the length that the factor gives. Durations should use the field's current display format. The values that the dialog returns must stay the same.

The dialog links two fields through one hidden number. The comment at the top says that both are derived from an unstretched duration computed once in the constructor, and `stretchChanged` uses it as `std::abs(factor) * m_unstretched / 100`. The stretch group has rows only for the factor and the new duration, so the user never sees the length that a percentage applies to. The inverse relation between stretch and speed, where 200% means half speed, is also left to the user to work out.

The more serious gap is that the fields have independent limits. The factor box runs from `-kFactorBound` to `kFactorBound`, which is ±10000, and the duration field runs from one frame to `kDurationBound`, which is 36000 seconds. `setTime` clamps to that range and emits nothing, so `stretchChanged` cannot tell that the length it asked for was not the one stored.

Take a layer that lasts 600 s at 100% and a factor of 10000. At present `stretchChanged` passes 60000 s to `setTime`, and the field settles at its maximum of 36000 s, or ten hours. The factor still says 10000%, and nothing marks the difference of 24000 s. With the new readouts the same input leaves both fields as they are, but a note says that the layer lasts 16:40:00:00, longer than the field can show.

The opposite direction has the same problem. For a layer of 1 s at 100%, a typed duration of 300 s needs 30000%, which the factor box cannot hold. The box stops at 10000, which gives 100 s, while the duration field probably keeps the typed 300 s. The note then says that the factor stops at its limit, where the layer lasts 0:01:40:00.

I considered forcing the fields to agree by writing the reachable value back. That would replace something the user has just typed, and for an overlong result it cannot work at all, because the duration field has no way to hold 60000 s. Widening the bounds would change which values the dialog accepts and would only move the limits elsewhere. Explaining the difference keeps the input and the result as they are, and the timeline command that reads `stretchFactor()` and `holdInPlace()` gets what it gets now.

The comparison has to tolerate rounding. The duration field snaps to frame starts, so a difference of up to one frame is normal. The factor box shows four decimals, so a factor derived from a typed duration can be slightly off. For 3 s at 30 fps, a typed length of one frame gives 1.1111%, which computes to 0.033333 s, just under the field's minimum of 1/30 s. A bare comparison would warn there for no reason. I therefore allow an error of one `kFactorStep`, 0.0001 percentage points, scaled by the unstretched length. That is 0.000003 s in this example, enough to keep the note silent.

`mismatchText` tests the causes in a fixed order: too long for the field, shorter than one frame, then the factor limit. The short case must come before the limit case because of a zero factor. If the dialog opens at 0% with a duration of several seconds, the field is far above the computed length of zero, yet no factor limit is involved. Reporting less than one frame is the correct description. An unstretched duration of zero or less gives no note, since there is no length to compare with.

The speed is 10000 divided by the factor's magnitude, in percent with two decimals. A factor of 200 reads as 50.00 % and a factor of -25 as 400.00 %, backwards, with the decimal separator following the default locale. A zero factor would divide by zero, so it reads None. The sign matters here because the duration ignores it: 25% and -25% give the same length, and so far only the minus sign in the factor box tells them apart.

The durations in the readouts come from `TimecodeEdit::formatTime`, the same formatter that the field's header describes, so I need no second one. They use `m_duration->frameRate()` and not the constructor's `rate` argument, because the field ignores a rate with a numerator or denominator below 1. The field can also display frame numbers instead of timecode, so the readouts pass on its current display and refresh on `displayChanged` too. Otherwise one dialog could show the same kind of value in two notations.

Refreshing after the existing handlers matters. Qt calls slots in connection order, so connecting the lambda after `stretchChanged` and `durationChanged` means that it reads both fields once they have been linked. Listening to `valueChanged` alone is not enough: if the factor already sits at 10000 and a longer duration is typed, the factor does not change and emits nothing. `timeChanged` covers that case. Setting label texts does not write to either field, so no new feedback loop arises.

The lambda reads `stretchFactor()` rather than the box value. That accessor returns an untouched given factor exactly, so a layer opened at 100.0 / 3 percent is judged by its real factor and not by the four decimals shown. The labels can be locals captured by the lambda, because their parent is the stretch group and nothing outside the constructor needs them. `stretchChanged` takes its length from the same `stretchedDuration` helper as the note, so the two cannot drift apart, and the order of the arithmetic stays as it is.

A test should pin the speed text for 200, -25 and 0, and the note for the 600 s and 1 s layers above. It should also check that the note stays hidden for the one-frame duration of the 3 s layer, and that the readouts change notation when the field switches to frames. The existing expectations on `stretchFactor()` and `holdInPlace()` should hold unchanged, since the readouts only read from the fields.

@@ -2,7 +2,8 @@
  * A dialog to edit a layer's stretch percentage and its resulting duration together, and to choose
  * which point stays fixed. Both fields are derived from an unstretched duration computed once in
  * the constructor. A flag stops each field's update from echoing back into the other. Results are
- * read through stretchFactor and holdInPlace.
+ * read through stretchFactor and holdInPlace. Read-only rows show the unstretched duration and the
+ * playback speed, and a note explains when the duration shown is not the length the factor gives.
  */
 #include "ui/timeline/time_stretch_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,48 @@
 
 constexpr double kFactorBound = 10000;
 constexpr double kDurationBound = 36000;
+// The last of the four decimals the factor field shows; rounding to them moves a factor by less than this.
+constexpr double kFactorStep = 0.0001;
+
+// The layer's length in seconds at a factor in percent; the factor's sign only sets the direction.
+double stretchedDuration(double unstretched, double factor)
+{
+    return std::abs(factor) * unstretched / 100;
+}
+
+// A duration written the way the field currently writes its own.
+QString durationText(const TimecodeEdit* field, double seconds)
+{
+    return TimecodeEdit::formatTime(seconds, field->frameRate(), field->display() == TimecodeEdit::Frames, 0);
+}
+
+// The speed is the inverse of the stretch: 200% plays at half speed. A zero factor has no speed.
+QString speedText(double factor)
+{
+    if (factor == 0)
+        return TimeStretchDialog::tr("None");
+    const QString speed = QLocale().toString(100 * 100 / std::abs(factor), 'f', 2);
+    return factor < 0 ? TimeStretchDialog::tr("%1 %, backwards").arg(speed) : TimeStretchDialog::tr("%1 %").arg(speed);
+}
+
+// Why the field does not show the length the factor gives; empty while the two agree.
+QString mismatchText(const TimecodeEdit* field, double unstretched, double factor)
+{
+    if (unstretched <= 0)
+        return QString();
+    const double length = stretchedDuration(unstretched, factor);
+    const double rounding = unstretched * kFactorStep / 100;
+    if (length - rounding > field->maximum())
+        return TimeStretchDialog::tr("At this factor the layer lasts %1, longer than the field can show.")
+            .arg(durationText(field, length));
+    if (length + rounding < field->minimum())
+        return TimeStretchDialog::tr("At this factor the layer lasts less than one frame.");
+    // The field snaps to frame starts and its minimum is one frame, so a difference up to that is normal.
+    if (field->time() - length > field->minimum() + rounding)
+        return TimeStretchDialog::tr("The factor stops at its limit, where the layer lasts %1.")
+            .arg(durationText(field, length));
+    return QString();
+}
 
 } // namespace
 
@@ -37,6 +82,8 @@
 
     auto* stretchGroup = new QGroupBox(tr("Stretch"), this);
     auto* form = new QFormLayout(stretchGroup);
+    auto* original = new QLabel(stretchGroup);
+    form->addRow(tr("Original Duration:"), original);
     m_factor = makeSpinBox(stretchGroup, -kFactorBound, kFactorBound, 4, tr(" %"));
     m_factor->setValue(stretch);
     // The spin box may round or clamp the given factor, so both the given and the shown values are
@@ -52,6 +99,11 @@
     m_duration->setRange(double(used.denominator) / used.numerator, kDurationBound);
     m_duration->setTime(duration);
     form->addRow(tr("New Duration:"), m_duration);
+    auto* speed = new QLabel(stretchGroup);
+    form->addRow(tr("Playback Speed:"), speed);
+    auto* note = new QLabel(stretchGroup);
+    note->setWordWrap(true);
+    form->addRow(note);
     layout->addWidget(stretchGroup);
 
     auto* holdGroup = new QGroupBox(tr("Hold in Place"), this);
@@ -68,6 +120,20 @@
     connect(m_factor, &QDoubleSpinBox::valueChanged, this, &TimeStretchDialog::stretchChanged);
     connect(m_duration, &TimecodeEdit::timeChanged, this, &TimeStretchDialog::durationChanged);
 
+    // Connected after the two handlers above, so the readouts see both fields already linked.
+    const auto refreshReadouts = [this, original, speed, note] {
+        const double factor = stretchFactor();
+        original->setText(durationText(m_duration, m_unstretched));
+        speed->setText(speedText(factor));
+        const QString mismatch = mismatchText(m_duration, m_unstretched, factor);
+        note->setText(mismatch);
+        note->setVisible(!mismatch.isEmpty());
+    };
+    connect(m_factor, &QDoubleSpinBox::valueChanged, this, refreshReadouts);
+    connect(m_duration, &TimecodeEdit::timeChanged, this, refreshReadouts);
+    connect(m_duration, &TimecodeEdit::displayChanged, this, refreshReadouts);
+    refreshReadouts();
+
     addOkCancel(this, layout);
 }
 
@@ -77,7 +143,7 @@
         return;
     m_updating = true;
     // The duration follows the factor's magnitude, so a negative factor gives the same length.
-    m_duration->setTime(std::abs(factor) * m_unstretched / 100);
+    m_duration->setTime(stretchedDuration(m_unstretched, factor));
     m_updating = false;
 }
 
